The one-payment-one-document test records how many lines the last import found already in the table, but that number is not compared for step lists that end with a send. A wrong count would pass unnoticed. For unmerged runs, check that count whatever step comes last. Also cover an earlier statement imported again after an overlapping one, and a day read again later without merging.

The alreadyThere column of onePaymentOneDocument feeds one comparison, the one on the status bar message, and its condition requires that steps does not end with "send". The step lists do end with "send", because the checks after it expect documents to be held and no row to be Ready. So the column has no effect today. With "three, send, restart, overlap, send", the 0 in that column could be any number and the test would give the same result.

Dropping the endsWith condition looks like the shortest way, but the message is read after the last step. By then a send has probably put its own text in the status bar, so the comparison would depend on how long messages stay. The rows in the table are a steadier source. A statement line that is already there gives no new row, so the number found is the rows before the import, plus the lines read, minus the rows after it. I leave the message comparison as it is, and it still applies to a list that ends with an import.

Each pass of the loop notes rowsBefore at its start, and linesRead tells how many lines the step brings in. An upload step may name several statements joined with a plus sign, so their lines are summed. A step such as "send" or "restart" names no statement, gives 0 and leaves foundInTable alone. The value compared is therefore that of the last import, which is what the column means. After a restart the next step takes rowsBefore from the new window, whose table should be empty. Merging puts several payments on one row, which breaks the arithmetic, so the comparison runs only when combine is 0.

Take "three, overlap, three, send", where each statement has three lines and two of them are shared. The first import gives three rows and the second makes them four. The third starts with four rows, reads three lines and ends with four rows, so foundInTable is 4 + 3 - 4 = 3, as its column says. If that import wrongly added one row, the result would be 2 and the comparison would fail at the cause. Under the present lines the 3 is never looked at, and only the later counts of documents and rows could show the fault, without saying which import it came from.

The new cases use only steps that the loop already knows. Importing "three" again after "overlap" is tried both before and after a send, so lines are matched against rows that came from two statements. The "hasan" and "hasan later" pair has one payment in common, and with combine at 0 it should end with two documents and one line found. That pins down the same sender on the same day with two amounts, each on a row of its own. These cases also go through the existing checks on held documents, refusals and distinct ETTNs.

@@ -159,6 +159,15 @@
         << steps("three, send, overlap, send") << 0 << 4 << 2;
     QTest::newRow("overlapping statement after a restart")
         << steps("three, send, restart, overlap, send") << 0 << 4 << 0;
+    QTest::newRow("earlier statement again after an overlapping one")
+        << steps("three, overlap, three, send") << 0 << 4 << 3;
+    QTest::newRow("earlier statement again after sending both")
+        << steps("three, overlap, send, three, send") << 0 << 4 << 3;
+    // The same day read again later, each payment on a row of its own.
+    QTest::newRow("day read again later before sending")
+        << steps("hasan, hasan later, send") << 0 << 2 << 1;
+    QTest::newRow("day read again later after sending")
+        << steps("hasan, send, hasan later, send") << 0 << 2 << 1;
     QTest::newRow("identical payments imported twice")
         << steps("twins, twins, send") << 0 << 3 << 3;
     QTest::newRow("corrected name, restart, import")
@@ -196,7 +205,18 @@
     const qsizetype heldBefore = standIn.held.size();
     std::unique_ptr<MainWindow> window = openWindow(combine);
     QVERIFY(window);
+    // The statement lines an import or upload step reads; 0 for other steps.
+    const auto linesRead = [](const QString &step) {
+        const QString names = step.startsWith(u"upload ") ? step.sliced(7) : step;
+        qsizetype lines = 0;
+        for (const QString &name : names.split(QLatin1Char('+')))
+            lines += statementLines.value(name).size();
+        return lines;
+    };
+    // The lines of the last import that gave no row of their own.
+    qsizetype foundInTable = 0;
     for (const QString &step : std::as_const(steps)) {
+        const qsizetype rowsBefore = window->rowSet().rows.size();
         if (step == u"send") {
             sendsteps::issueAll(*window);
         } else if (step == u"draft") {
@@ -224,7 +244,12 @@
         } else {
             QVERIFY(importStatement(*window, step));
         }
+        if (const qsizetype lines = linesRead(step); lines > 0)
+            foundInTable = rowsBefore + lines - window->rowSet().rows.size();
     }
+    // A merged row stands for several lines, so rows tell lines only unmerged.
+    if (combine == 0)
+        QCOMPARE(foundInTable, alreadyThere);
     const QString message = window->statusBar()->currentMessage();
     if (alreadyThere > 0 && !steps.endsWith(QStringLiteral("send")))
         QCOMPARE(message, QStringLiteral("%1 satır zaten tabloda olduğu için yeniden eklenmedi.")
